When a reading check on typed numbers fails, its message prints the typed text raw. Rows that differ only in which blank separates the groups, such as the three French ones, look the same, so nobody can tell from the output which one broke. The message should identify the typed characters exactly. The checks on what the editor offers for retyping are also uneven: some compare only the text, others only what it reads back as. Each stored number offered there should have both checked, with the language and value named on failure.

The loop over the reading cases compares ReadTypedNumber with c.stored and streams c.locale, a space and c.typed into the failure message. The comment above it says the message is there to tell which row failed. For plain ASCII text it does that. It fails for the rows where the interesting part of the input is a character that a terminal draws like another one.

The three French rows show this best. They hold U+202F, U+00A0 and an ordinary space between the 1 and the 234, and all of them expect "1234.56". If the U+00A0 row breaks today, the message is fr_FR followed by 1 234,56, and the other two rows would appear practically the same. The locale and the expected value do not help, because they are equal in all three rows. Whoever reads the output has to debug the loop or comment rows out to find the culprit.

I want the message to keep ASCII readable and to spell out everything else. A small helper, Shown, puts the text in quotes and writes each UTF-16 code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The U+00A0 row then reports fr_FR reading "1\u00A0234,56", while the row with the ordinary space reports "1 234,56". That is also how the table itself writes these characters, so the text in the message can be searched for in the source. The quotes also make blanks at the start or end of a text noticeable.

An alternative is a description field in the table, so that each row carries its own label. That would touch every row, and a label can drift away from the text it describes. Streaming the row index would be shorter, but then the reader has to count rows, and the count shifts whenever somebody inserts one. Deriving the message from the typed text avoids both problems and works for future rows without extra effort.

The second test has a related weakness in what it checks. For German, "3.14", "-1234.5" and "1234" are compared with the offered text only, and nothing confirms that the offered text reads back as the stored number. For "1.234" it is the other way round: the read-back is checked, but the text is not. In the loop over the other four languages, "1234.56" has only its text checked and "-0.5" only its read-back. The offered text is what a user sees in the editor, so a wrong text that still happens to read correctly should not pass.

One function that makes both comparisons, ExpectOffered, settles this. It takes the locale name, the stored number and the expected text, asks TypedNumberText for the offer, compares it, and then passes the same offer to ReadTypedNumber. For German and "1.234" the test presently states only that the round trip gives "1.234"; now it also states that the user is offered "1,234". For "3.14" it keeps the expectation "3,14" and adds that this text reads as "3.14". I use EXPECT_EQ for both, so a wrong text does not hide the result of the read-back.

The new expectations follow from the contract in the header. A stored number is offered unchanged where the locale reads it as the same number, and otherwise with the locale's decimal separator in place of the point. German reads "1.234" as a grouped number, as the comment already explains, so the comma must appear. The other four languages are already expected to keep the point in "1234.56", and the same rule keeps "-0.5" as it is. The two German inputs that are no stored numbers, "1.2.3" and "n/a", stay as direct comparisons, because there is no stored number for them to read back as.

Moving the comparisons into a function has a cost: a failure now points at a line inside ExpectOffered instead of at the line with the values. Its messages therefore have to carry the context, and they do: the first names the locale and the stored number, the second the locale and the offered text. Both go through Shown, so an unexpected separator in an offer would be recognisable too. The comment about reading back moves to the function, since it now applies to each number passed there.

In Shown, I convert the UTF-8 text to a QString and walk its code units. A character beyond U+FFFF would therefore appear as two surrogates, which is still unambiguous and good enough for a failure message. The width is padded to four digits with QLatin1Char, so the code does not depend on implicit conversions from char. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test files linked into the same binary.

@@ -7,6 +7,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text in quotes, with each UTF-16 unit outside printable ASCII written as the tables below
+// write it, "1\u202F234,56", so that a failure message tells apart what looks alike on screen.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const QChar c : QString::fromUtf8(text.data(), static_cast<int>(text.size()))) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return shown + "\"";
+}
+
+// Checks the text the editor offers for a stored number, and that this text reads back as the
+// stored number.
+void ExpectOffered(const char* locale, const char* stored, const char* offered)
+{
+    const QLocale language{QString::fromLatin1(locale)};
+    const std::string text = TypedNumberText(stored, language);
+    EXPECT_EQ(text, offered) << locale << " offering " << Shown(stored);
+    EXPECT_EQ(ReadTypedNumber(text, language), stored) << locale << " reading back " << Shown(text);
+}
+
+} // namespace
 
 // A separator counts as grouping only where the language uses it and the groups have the right
 // sizes. Indian grouping ends in three digits with pairs before them, as in 12,34,567, though
@@ -34,6 +64,8 @@
         {"en_US", "12,34,567.5", std::nullopt},
         {"de_CH", "1'234.5", "1234.5"},
         {"de_CH", "1\u2019234\u2019567.25", "1234567.25"},
+        // Three blanks that look alike on screen; a failure message names the first two by their
+        // code.
         {"fr_FR", "1\u202F234,56", "1234.56"},
         {"fr_FR", "1\u00A0234,56", "1234.56"},
         {"fr_FR", "1 234,56", "1234.56"},
@@ -57,10 +89,10 @@
         {"en_US", "- 5", std::nullopt},
     };
     // The locale and the typed text go into the failure message, as the loop would otherwise not
-    // tell which row failed.
+    // tell which row failed. The text is spelled out, since some rows differ only in a blank.
     for (const auto& c : cases)
         EXPECT_EQ(ReadTypedNumber(c.typed, QLocale(QString::fromLatin1(c.locale))), c.stored)
-            << c.locale << " " << c.typed;
+            << c.locale << " reading " << Shown(c.typed);
 }
 
 TEST(TypedNumber, AStoredNumberIsOfferedForRetypingAsTheLanguageReadsIt)
@@ -68,20 +100,18 @@
     const QLocale german(QStringLiteral("de_DE"));
     // Only the decimal sign is changed to the language's own; no group separators are put in, as
     // "-1234,5" shows.
-    EXPECT_EQ(TypedNumberText("3.14", german), "3,14");
-    EXPECT_EQ(TypedNumberText("-1234.5", german), "-1234,5");
-    EXPECT_EQ(TypedNumberText("1234", german), "1234");
+    ExpectOffered("de_DE", "3.14", "3,14");
+    ExpectOffered("de_DE", "-1234.5", "-1234,5");
+    ExpectOffered("de_DE", "1234", "1234");
     EXPECT_EQ(TypedNumberText("1.2.3", german), "1.2.3"); // no number of the stored form
     EXPECT_EQ(TypedNumberText("n/a", german), "n/a");
     // The point is kept for these languages, French among them although it writes a decimal comma,
     // because reading accepts it there.
     for (const char* locale : {"en_US", "fr_FR", "ar_EG", "ja_JP"}) {
-        const QLocale other{QString::fromLatin1(locale)};
-        EXPECT_EQ(TypedNumberText("1234.56", other), "1234.56") << locale;
-        // What is offered reads back as the stored number.
-        EXPECT_EQ(ReadTypedNumber(TypedNumberText("-0.5", other), other), "-0.5") << locale;
+        ExpectOffered(locale, "1234.56", "1234.56");
+        ExpectOffered(locale, "-0.5", "-0.5");
     }
     // Offered with its point, "1.234" would read as the grouped number 1234 in German. The comma
     // in the offered text keeps the value.
-    EXPECT_EQ(ReadTypedNumber(TypedNumberText("1.234", german), german), "1.234");
+    ExpectOffered("de_DE", "1.234", "1,234");
 }
